Code that reads an object through its field codes can ask for its class as "clas", but not for how many fields it holds. Make the number of stored values readable as "fcnt", leaving out emptied entries, so that generic readers can recognise an object without stored values.

The anonymous namespace registers one field function for the class code "fiel": `gFieldClass`, which answers "clas" through `CGObjectFields::GetClass`. Nothing there answers a question about the stored fields themselves. A caller that has only field codes therefore has to take the field map and count. The map's own size is not quite the right number, because `DeleteField` probably frees a value and leaves its entry behind with a null pointer.

The obvious route is another `CGObjectFieldsConstFunctionIntegral`, as for "clas". That template needs a pointer to a member of the owner that takes no arguments and returns the number. `CGObjectFields` has no such member, and adding one means changing the class for everybody who includes it. A small function object, local to this namespace, avoids that. It derives from `CGObjectLong`, so it should report itself as a "long", and from `MHasConstGObjectFields`, so that const reads find it too. Its `NewBound` makes an unregistered copy for the object being read, because the registered instance is shared by all objects. The count goes through `FindFieldMap`, which for a view of another object's fields answers that object's map.

Take an object with values under "valu" and "date". Today `GetLong` for "fcnt" gives 0, the default for an absent field, unless something else provides that code. With the new function it gives 2. If `DeleteField` then empties "valu", the map still has two entries, but the count is 1, because `count_if` skips null values. An object without stored values gives 0, and `SetIntegralValue` on the function does nothing.

Like "clas", a value stored under "fcnt" hides the function, so existing data under that code still reads as before. One visible difference is that `GetFieldType` now finds a type for "fcnt" where it used to answer "____". I still have to check that no other class gives this code a meaning of its own. A test should pin down the counts 0, 2 and 1 from the example, a read through a const object, and two objects with different counts read in turn.

@@ -47,6 +47,31 @@
         out = search->found;
     return search->found != nullptr;
 }
+
+// The number of values an object stores. Entries emptied by DeleteField hold none and do not count.
+class StoredFieldCount : public CGObjectLong, public CGObjectFields::MHasConstGObjectFields {
+public:
+    // A bound copy, which is not registered.
+    StoredFieldCount() = default;
+    StoredFieldCount(tGOType ownerClass, tGOType field) { RegisterFieldFunction(ownerClass, field, this); }
+
+    int32_t GetIntegralValue() const override
+    {
+        const auto* map = GOFieldDetail::CheckedOwner<const CGObjectFields>(GetOwner())->FindFieldMap();
+        if (map == nullptr)
+            return 0;
+        return static_cast<int32_t>(std::count_if(
+            map->begin(), map->end(), [](const auto& entry) { return entry.second != nullptr; }));
+    }
+    // Computed: writing does nothing.
+    void SetIntegralValue(int32_t) override {}
+    std::unique_ptr<CGObjectIntegral> NewBound(const CGObjectFields* owner) const override
+    {
+        auto bound = std::make_unique<StoredFieldCount>();
+        bound->SetOwner(owner);
+        return bound;
+    }
+};
 
 // Reads the field found by `ref` with `read`, or answers `absent`.
 template <class R, class Read>
@@ -143,6 +168,9 @@
 // still wins, because stored fields are looked up first.
 CGObjectFieldsConstFunctionIntegral<CGObjectFields, tGOType, CGObjectGOTypeBase, GOType("goty")>
     gFieldClass(GOType("fiel"), GOType("clas"), &CGObjectFields::GetClass);
+
+// The same for the field "fcnt": the number of stored values.
+StoredFieldCount gFieldCount(GOType("fiel"), GOType("fcnt"));
 
 } // namespace
 
